A serial GPS receiver can only be read at a speed fixed in the code: Magellan reads on a COM port or device path always ask gpsbabel for 115200 baud, and nothing in the port text can change that. A receiver set to another speed, such as 4800, therefore can't be read without reconfiguring it. Let the port text carry an optional speed, written like `/dev/ttyUSB0,baud=4800`, for both Garmin and Magellan reads. A speed that isn't a plain number, or one given for USB, should fail with a clear message before gpsbabel starts. Ports without a speed must behave as they do today.

The speed of a Magellan read is decided in `readMagellan`. When the port starts with "COM" or is a device path, the type becomes "Magellan,baud=115200"; otherwise it stays "Magellan". The caller supplies only the port and the save file, so a receiver configured for 4800 baud is always addressed at 115200. The only way around that is to change the setting on the receiver itself.

Writing the speed into the port text does not help today, because `portArgument` treats the whole text as the port name. For a Magellan read of "/dev/ttyUSB0,baud=4800", `isDevicePath` is true, so the complete text goes to gpsbabel after `-f`, while the type still says `baud=115200`. gpsbabel is then asked to open a device whose name ends in ",baud=4800", which almost certainly does not exist.

The port text is the right carrier for the speed. `readGarmin`, `readMagellan` and `runGPSBabel` are declared elsewhere and called with a port, a message pointer and a save path, so an extra parameter would spread into the declarations and the callers. An environment variable would apply to every receiver at once and would be hard to discover. The port text already reaches all three functions, and the speed belongs to that connection.

For the notation I choose ",baud=" followed by the number. It is the spelling the code already uses for the option it adds to the Magellan type, so there is one form to learn. It is also unlikely to occur in a real port name. A shorter form such as a bare comma and number would be easier to confuse with an odd device name, and the rule is that a text without a speed keeps its present meaning.

The splitting goes into one helper, `splitPort`, which returns the name and an optional speed. It distinguishes a missing speed from an empty one: "/dev/ttyUSB0" has none, whereas "/dev/ttyUSB0,baud=" has an empty one, which is a mistake worth reporting. The helper cuts at the first ",baud=", so a text with two speeds yields something like "4800,baud=9600" as its speed. That is not a number, so it is refused instead of half of it being silently used.

`runGPSBabel` is the place to apply the speed, because it is the common run for both device types and takes the port as the user wrote it. It appends the speed to the type and hands only the name to `portArgument`. `readMagellan` then has one new duty: it must leave out its 115200 default when the port names a speed. Otherwise the type would carry two `baud` options, and the result would depend on which one gpsbabel honours.

With the new lines, a Magellan read of "/dev/ttyUSB0,baud=4800" passes the type "Magellan,baud=4800" and the port "/dev/ttyUSB0". A Garmin read of "COM3,baud=9600" passes "Garmin,baud=9600" and "COM3:", where today the port argument is "COM3,baud=9600:". Matching "COM" and "/dev/" against the name alone is enough, since the name is the start of the text either way.

Ports without a speed must come out exactly as before. "/dev/ttyUSB0" still gives the Magellan type with `baud=115200` and the path as it is, "COM3" still becomes "COM3:", and "usb" in any letter case still becomes "usb:" with no speed. A null port still counts as an empty text, which yields ":". `portArgument` keeps its three outcomes and merely receives a name that has already been split, with the USB comparison moved into `isUsbPort` so that the new check can share it.

A malformed speed is better refused here than passed on. The type is a comma-separated option list, so free text after ",baud=" could add options nobody intended. `isSpeed` accepts one to seven decimal digits without a leading zero, which leaves room for speeds of several million baud. I do not list the standard speeds, because which of them work depends on gpsbabel and the system, and gpsbabel is the better judge of that. "fast" therefore gives `Not a baud rate: "fast"`, while 12345 is passed on.

USB has no serial speed, so "USB,baud=4800" is a contradiction. Dropping the number silently would let the user believe it has an effect, so the read fails with "A USB port takes no baud rate". Both refusals come right after `*msg` is cleared, before the private folder is made or gpsbabel is started, so an existing save file is not touched. The variable message goes through `keepMessage`, as the reason of a failed read already does, because `msg` must point at text that outlives the call.

The opening comment says that a port reaches gpsbabel unchanged as one argument. That no longer holds once a speed is split off, so it should speak of the port name being one argument whatever characters it holds, and it should describe the speed notation. The description of `msg` beside the declarations lists the possible reasons of a failure and could mention the refusals at a later opportunity. Whether the device pop-up lets a user type such a text still has to be checked; the functions accept it from any caller.

Tests should use a stand-in gpsbabel that records its arguments. They should pin the type and port for a device path and a COM port with a speed, for both device types, and confirm that a Magellan type contains a single `baud` option. The same recording should confirm the unchanged arguments for a device path, "COM3" and "USB" without a speed. For an empty speed, "fast", "04800", two speeds and a USB port with a speed, the tests should expect false, the matching message and no start of the program, with an existing save file left intact.

@@ -1,14 +1,21 @@
 // Track logs from GPS devices: gpsbabel copies the device's tracks into a GPX
 // file, which the GPX reader then loads.
 //
-// gpsbabel runs from an argument vector (never a shell), so a port or a save
-// path reaches it unchanged as one argument. Its standard error comes back
+// A port text may end in the serial speed to read at, written as gpsbabel
+// writes the option: "/dev/ttyUSB0,baud=4800" or "COM3,baud=9600". The speed
+// goes to gpsbabel with the device type, the rest is the port. Without one a
+// Magellan on a serial port is read at 115200 baud and a Garmin at the speed
+// gpsbabel chooses.
+//
+// gpsbabel runs from an argument vector (never a shell), so a port name or a
+// save path is one argument whatever it holds. Its standard error comes back
 // through a pipe; its first line is the reason of a failed read. The output
 // goes to the user's save file, or to "track.gpx" in a private folder made
 // for this one read and removed on every way out.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr const char* kImproperEnd = "GPS device reader (gpsbabel) failed to run or terminated improperly";
+constexpr const char* kUsbSpeed = "A USB port takes no baud rate";
+
+// What stands between a port and its speed, in a port text as in the options
+// of a gpsbabel device type.
+constexpr std::string_view kSpeedMark = ",baud=";
 
 // The reason of the last failed device read; kept until the next one.
 char deviceMessage[100];
@@ -38,15 +50,38 @@
 // A serial device named by its path ("/dev/ttyUSB0").
 bool isDevicePath(std::string_view port) { return startsWith(port, "/dev/"); }
 
+bool isUsbPort(const std::string& port) { return strcasecmp(port.c_str(), "USB") == 0; }
+
+// A port text taken apart: the port, and the speed when the text gives one
+// (as it was written, so perhaps empty or no number).
+struct PortText {
+    std::string name;
+    std::optional<std::string> speed;
+};
+
+// Cut at the first mark, so that a second speed makes the first no number.
+PortText splitPort(const char* port) {
+    std::string_view text = port ? port : "";
+    std::size_t mark = text.find(kSpeedMark);
+    if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, mark)), std::string(text.substr(mark + kSpeedMark.size()))};
+}
+
+// A plain decimal number of at most seven digits. Which speeds a port can
+// run at is for gpsbabel to say.
+bool isSpeed(std::string_view text) {
+    return !text.empty() && text.size() <= 7 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // gpsbabel opens a device path as it is; with a ":" after it the name would
 // be taken for a file. Its Magellan reader knows USB only as "usb:" (the
 // Garmin reader takes that form too); other names get the ":" that ends a
-// port name.
-std::string portArgument(const char* port) {
-    std::string_view p = port ? port : "";
-    if (isDevicePath(p)) return std::string(p);
-    if (strcasecmp(std::string(p).c_str(), "USB") == 0) return "usb:";
-    return std::string(p) + ":";
+// port name. `port` is the name alone, without a speed.
+std::string portArgument(const std::string& port) {
+    if (isDevicePath(port)) return port;
+    if (isUsbPort(port)) return "usb:";
+    return port + ":";
 }
 
 // The first line of gpsbabel's standard error that says anything, without
@@ -98,14 +133,29 @@
 }
 
 bool GPX::readMagellan(const char* port, const char** msg, const char* saveFile) {
-    std::string_view p = port ? port : "";
+    const PortText p = splitPort(port);
     std::string type = "Magellan";
-    if (startsWith(p, "COM") || isDevicePath(p)) type += ",baud=115200";
+    // A speed in the port text is added by runGPSBabel, in place of this one.
+    if (!p.speed && (startsWith(p.name, "COM") || isDevicePath(p.name))) type += ",baud=115200";
     return runGPSBabel(type.c_str(), port, msg, saveFile);
 }
 
 bool GPX::runGPSBabel(const char* deviceType, const char* port, const char** msg, const char* saveFile) {
     *msg = "";
+    const PortText where = splitPort(port);
+    std::string type = deviceType ? deviceType : "";
+    if (where.speed) {
+        if (isUsbPort(where.name)) {
+            *msg = kUsbSpeed;
+            return false;
+        }
+        if (!isSpeed(*where.speed)) {
+            *msg = keepMessage("Not a baud rate: \"" + *where.speed + "\"");
+            return false;
+        }
+        type += std::string(kSpeedMark) + *where.speed;
+    }
+
     PrivateFolder folder;
     std::string output;
     if (saveFile && *saveFile) {
@@ -120,7 +170,7 @@
 
     const std::string program = GPXpathGPSBabel();
     fv::ChildOptions run;
-    run.argv = {program, "-t", "-i", deviceType ? deviceType : "", "-f", portArgument(port),
+    run.argv = {program, "-t", "-i", type, "-f", portArgument(where.name),
                 "-o", "gpx", "-F", output};
     fv::ChildResult r = fv::runChild(run);
 
